The lifetime tests do not check what happens to a weak reference stored in an array or a table. Scripts depend on it reading as its referent without keeping that referent alive, and on the element or slot reading as null after the referent is freed. Please cover this for both containers, and also an array that holds a weak reference to itself, which should be freed without the collector.

The comment at the top of the file lists what the lifetime tests are about: size limits, releases that re-enter an array, cycle collection, deep structures, classes and instances. Weak references held by containers are not on that list. The contract has two halves that can break independently. A container stores the SQWeakRef itself, but reading through Get goes through sq_realval and yields the referent. When the referent's last strong reference goes, the weak reference's _obj becomes OT_NULL, so the same read should succeed and give null.

I want one test that follows a single referent through both states, with the same weak reference stored in an array and in a table. While the referent lives, At(0) on the array has type OT_WEAKREF, whereas Get(0, v) returns true and puts the referent's table in v. After referent.Null(), Get(0, v) still returns true but v is OT_NULL, and Size() stays 1. The table behaves in the same way under the key "w", with CountUsed() still 1. A container that dropped the dead entry, or a Get that returned false for it, would fail here.

There is one trap in writing this. A value read with Get is an SQObjectPtr, so v is itself a strong reference to the referent. If v kept the table, referent.Null() would not free it and the test would blame the container for a count that the test holds. I therefore null v before dropping the referent. I also put the integer 1 into v before each read of a dead entry, so that an OT_NULL result must come from that read and cannot be left over from earlier.

To show that the stored references do not keep the referent alive, I compare ChainLength() before and after referent.Null(). Tables sit on the GC chain and weak references do not, so the length has to fall by exactly 1 while the array and the table stay on it. I prefer this to checking _uiRef directly, because it pins down the freeing itself and not the bookkeeping behind it. I do not run the collector in this test: the array and the table are held only by local variables, which are probably not roots for CollectGarbage(nullptr), so it could break them apart.

The self-reference case gets a test of its own for that reason, since there the collector should find nothing. It belongs next to the resurrection test, where an array appends itself strongly and so stays alive after a.Null(). With a weak reference to itself, the array's count reaches zero at a.Null(), the chain shrinks by 1, and CollectGarbage(nullptr) returns 0. This path also destroys an element that refers back to the array being freed, which is worth exercising. Only the tests and the topic comment need to change, because the engine's declarations already promise this behaviour.

@@ -1,4 +1,5 @@
-// Lifetimes: array size limits, releases that re-enter an array, cycle collection, freeing deep structures, classes and instances.
+// Lifetimes: array size limits, releases that re-enter an array, cycle collection, weak references in containers,
+// freeing deep structures, classes and instances.
 #include "objects_fixture.h"
 
 #include <vector>
@@ -86,6 +87,44 @@
     EXPECT_EQ(ss->CollectGarbage(nullptr), 0);
 }
 
+// A weak reference in a container reads as its referent without keeping it alive; once the
+// referent is gone, the element or slot stays and reads as null.
+TEST_F(Lifetime, StoredWeakReferencesFollowTheirReferent) {
+    SQObjectPtr referent(SQTable::Create(ss, 0)), key = S("w"), v;
+    SQObjectPtr weak(_table(referent)->GetWeakRef(OT_TABLE));
+    SQObjectPtr arr(SQArray::Create(ss, 0)), tab(SQTable::Create(ss, 0));
+    _array(arr)->Append(weak);
+    _table(tab)->NewSlot(key, weak);
+    EXPECT_EQ(sqtype(_array(arr)->At(0)), OT_WEAKREF);  // stored as such
+    ASSERT_TRUE(_array(arr)->Get(0, v));
+    EXPECT_EQ(_table(v), _table(referent));
+    ASSERT_TRUE(_table(tab)->Get(key, v));
+    EXPECT_EQ(_table(v), _table(referent));
+    v.Null();  // what Get yields is a strong reference
+
+    SQInteger before = ChainLength();
+    referent.Null();
+    EXPECT_EQ(ChainLength(), before - 1);
+    v = I(1);
+    ASSERT_TRUE(_array(arr)->Get(0, v));
+    EXPECT_EQ(sqtype(v), OT_NULL);
+    v = I(1);
+    ASSERT_TRUE(_table(tab)->Get(key, v));
+    EXPECT_EQ(sqtype(v), OT_NULL);
+    EXPECT_EQ(_array(arr)->Size(), 1);
+    EXPECT_EQ(_table(tab)->CountUsed(), 1);
+}
+
+// An array that refers to itself weakly is no cycle: its count alone frees it.
+TEST_F(Lifetime, WeakSelfReferenceNeedsNoCollector) {
+    SQObjectPtr a(SQArray::Create(ss, 0));
+    _array(a)->Append(SQObjectPtr(_array(a)->GetWeakRef(OT_ARRAY)));
+    SQInteger before = ChainLength();
+    a.Null();
+    EXPECT_EQ(ChainLength(), before - 1);
+    EXPECT_EQ(ss->CollectGarbage(nullptr), 0);
+}
+
 TEST_F(Lifetime, UnreachableObjectsCanBeResurrectedForInspection) {
     SQObjectPtr a(SQArray::Create(ss, 0));
     _array(a)->Append(a);
